The options dialog test chooses a page in the tree in a single case, the scanner page. If the tree opened the wrong page for General, Resolution or Cropping, or if one of those were not remembered after OK, the test would still pass. Please cover all four pages. Choosing a page in the tree should show that page, OK should store that page's key, and a new dialog should open on the same page. A failure should say which page is at fault, and one page's stored choice must not influence the check of another.

The one place where the test picks a page through the tree is in okStoresTheControlsAndThePage. It calls findItem with PT_Scanner, makes the result the current index, and checks that currentPage reports ScannerPage. That is sound for the scanner page, but it says nothing about the other pages. The dialog has four of them, namely General, Resolution, Scanner and Cropping.

The link from a tree row to a page goes through a number. PropertyModel declares ResolutionPage as 0, ScannerPage as 1, CommonPage as 2 and CroppingPage as 3, and OptionsDlg keeps a map from such a number to a page. Its own page list has a different order: General, Resolution, Scanner, Cropping. Two orders side by side are easy to mix up when somebody adds or moves a page, so I want the test to pin down each pair of number and page name.

A concrete slip shows the gap. Suppose the numbers 0 and 3 were swapped in the dialog's map. Choosing PT_Scanner would still give ScannerPage, because number 1 is unaffected, and the present check would pass. With the new cases, number 0 is expected to show ScanResPage but would show CroppingPage. The comparison of page names would then fail in the row called resolution, and the row called cropping would fail for the same reason.

I choose pages by number and not by key. The only key that I can take from the present test is PT_Scanner, and writing the other three into the test from guesswork would be wrong. The numbers are public constants of PropertyModel, and the model also offers pageNumber and identifier for any index. So a small helper, choose, walks the top-level rows, compares pageNumber with the wanted number and sets the tree's current index. It returns false when no row matches, so a missing item fails at the QVERIFY around the call, before any page name is compared.

The cases suit a data-driven test. A plain loop over the four pages inside one function would stop at the first failure and hide the rest, and the message would not tell which page was being checked. With a _data function, Qt Test runs the body once per row and prints the row's name, so a failure in cropping is reported as such while the other three rows still run.

Isolation between rows matters here because each row stores LastOptionsPage. Qt Test calls cleanup after every data row as well as after an ordinary test function, and cleanup clears QSettings. Each row therefore starts from an empty store without further work. The comment in cleanup mentions test functions alone, which is too narrow once there is a data-driven test, so I widen it to mention the rows.

CommonPage needs some care. It is also the page that a dialog shows when no page is stored, so seeing it in the second dialog proves little by itself. If OK failed to store anything, that row would still find CommonPage on reopening. For this reason the test reads the key of the current tree index before it presses OK, verifies that this key is not empty, and compares it with the stored LastOptionsPage. With nothing stored, the setting reads as an empty string, the key is not empty, and the row fails as it should.

The key is taken from the model while the first dialog is alive, and kept in a QString outside the inner block. The block then ends, so the first dialog is destroyed before the store is read and before the second dialog opens. The second dialog can therefore know the page only through the settings. For the scanner row, the key is PT_Scanner, the store holds PT_Scanner after OK, and the second dialog has to report ScannerPage. The cropping row goes through the same steps with number 3 and the name CroppingPage.

I considered also checking that the second dialog's tree has the matching current index. That is probably how the dialog restores the page, but the header promises only that the page last chosen opens again, so I compare the page name and leave the tree's selection out. I also considered real mouse clicks on the tree rows. They would depend on row geometry and column width, whereas setCurrentIndex is what the existing test already uses to choose a page.

The existing scanner case stays as it is, since it fixes the literal key PT_Scanner, which the new test deliberately does not spell out. Only its comment needs a touch: it says in general that pages are chosen by item key, which no longer holds for the whole test class, so I narrow it to the choice made right there. No new include is needed, because PropertyModel, QTreeView, QSettings and QTest are already in use, and QModelIndex comes with the model's header.

@@ -35,6 +35,8 @@
 
     void firstOpeningShowsTheDefaults();
     void okStoresTheControlsAndThePage();
+    void eachPageOpensAgain_data();
+    void eachPageOpensAgain();
     void defaultThenCancelStoresNothing();
     void restoredWindowKeepsTheEdits();
     void unknownLanguageLeavesTheList();
@@ -45,6 +47,8 @@
     // Linear search by pageName; nullptr when no page has that name.
     static PropertyPage *page(OptionsDlg &dialog, const char *name);
     static void press(OptionsDlg &dialog, QDialogButtonBox::StandardButton which);
+    // Makes the tree row with that page number current; false when no top-level row has it.
+    static bool choose(OptionsDlg &dialog, int number);
     // The controls of a page, in the order they were made.
     template <typename T> static QList<T *> controls(OptionsDlg &dialog, const char *name)
     {
@@ -63,7 +67,8 @@
 
 void tst_OptionsDlg::cleanup()
 {
-    // Runs after each test function, so values stored by one test cannot reach the next.
+    // Runs after each test function, and after each row of a data-driven one, so values stored by
+    // one test or row cannot reach the next.
     QSettings().clear();
 }
 
@@ -88,6 +93,19 @@
     // The dialog's first button box; a left click on the standard button emits its clicked signal
     // as a user's would.
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+}
+
+bool tst_OptionsDlg::choose(OptionsDlg &dialog, int number)
+{
+    const PropertyModel *model = dialog.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->pageNumber(index) == number) {
+            dialog.tree()->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 void tst_OptionsDlg::firstOpeningShowsTheDefaults()
@@ -126,7 +144,7 @@
     {
         OptionsDlg dialog;
         QVERIFY(show(dialog));
-        // Pages are chosen through the tree by item key; that key, not the page name, is what gets
+        // Chosen through the tree by item key; that key, not the page name, is what gets
         // stored.
         dialog.tree()->setCurrentIndex(dialog.model()->findItem(QStringLiteral("PT_Scanner")));
         QCOMPARE(dialog.currentPage()->pageName(), QStringLiteral("ScannerPage"));
@@ -155,6 +173,40 @@
     QCOMPARE(again.currentPage()->pageName(), QStringLiteral("ScannerPage"));
     // The typed 1200 comes back as the list's item data.
     QCOMPARE(controls<QComboBox>(again, "ScanResPage").at(2)->currentData().toInt(), 1200);
+}
+
+void tst_OptionsDlg::eachPageOpensAgain_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("general") << PropertyModel::CommonPage << QStringLiteral("CommonPage");
+    QTest::newRow("resolution") << PropertyModel::ResolutionPage << QStringLiteral("ScanResPage");
+    QTest::newRow("scanner") << PropertyModel::ScannerPage << QStringLiteral("ScannerPage");
+    QTest::newRow("cropping") << PropertyModel::CroppingPage << QStringLiteral("CroppingPage");
+}
+
+void tst_OptionsDlg::eachPageOpensAgain()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QString key;
+    {
+        OptionsDlg dialog;
+        QVERIFY(show(dialog));
+        QVERIFY(choose(dialog, number));
+        QCOMPARE(dialog.currentPage()->pageName(), name);
+        key = dialog.model()->identifier(dialog.tree()->currentIndex());
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // CommonPage opens even with no page stored, so the stored key is checked as well.
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("LastOptionsPage")).toString(), key);
+
+    OptionsDlg again;
+    QVERIFY(show(again));
+    QCOMPARE(again.currentPage()->pageName(), name);
 }
 
 void tst_OptionsDlg::defaultThenCancelStoresNothing()
